When a check fails while looping over the damaged files, the output shows the file as raw text or not at all, and a savable game that fails to read back gives no reason. Make these failures identify the input unambiguously and show the reader's reason.

The loop over the damaged files streams `c.text` straight into the failure message of the first two checks. That text contains line ends and may contain carriage returns or control bytes, so the terminal acts on them instead of showing them, and an empty file prints nothing at all. The third check, that `read.view` is still "untouched", streams nothing, so its failure does not say which file caused it. In the other loop, the read-back of a savable game prints only `c.what`, although `readSaveText` has just been given `why` to fill.

For the damaged files I use a `SCOPED_TRACE` at the top of the loop body, because one trace covers all three checks, including the one that has no message now. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The conversion is not essential: for a `const char*`, `PrintToString` also prints only the quoted text, without the pointer value. Writing my own escaping function would only repeat what the test library already does. With the trace in place, the streamed `c.text` is redundant, so the acceptance check can name the expected refusal instead.

Take the case whose last line is -00000000001. If the reader wrongly accepted it, the present message would spread the file over six raw lines. The new trace keeps it on one line as "2026-01-02 03:04:05\nv.scn\nNONE 0\n0\n1\n-00000000001\n", and the check adds that "line 6 is not an item number" was expected. An empty file appears as a pair of quotes instead of vanishing.

For the read-back, I keep the result of `writeSaveText(game)` in a local, so the text in the message is exactly the text that was read. Streamed operands are evaluated only after the condition has failed, so `why` already holds the reader's reason by then. No condition or expected value changes in either loop, so passing runs stay as they are and no separate test is needed. Breaking one expected reason locally is enough to inspect the trace.

@@ -140,11 +140,15 @@
          "line 6 is not an item number"},
     };
     for (const BadFile& c : cases) {
+        // Quoted and escaped, so that a failure of any check below shows an empty file, line ends
+        // and control bytes as they stand in the table.
+        SCOPED_TRACE("damaged file " + ::testing::PrintToString(std::string(c.text)));
         SavedGame read;
         read.view = "untouched";
         std::string why;
-        EXPECT_FALSE(readSaveText(c.text, read, why)) << c.text;
-        EXPECT_EQ(why, c.why) << c.text;
+        EXPECT_FALSE(readSaveText(c.text, read, why))
+            << "accepted, but should be refused with: " << c.why;
+        EXPECT_EQ(why, c.why);
         // A refused file leaves the output untouched, shown by view keeping its marker.
         EXPECT_EQ(read.view, "untouched");
     }
@@ -220,7 +224,11 @@
         SavedGame read;
         if (*c.why == 0) {
             // Every savable game must also read back from its own text.
-            EXPECT_TRUE(readSaveText(writeSaveText(game), read, why)) << c.what;
+            const std::string text = writeSaveText(game);
+            // On failure, show the reader's reason next to the exact text it was given.
+            EXPECT_TRUE(readSaveText(text, read, why))
+                << c.what << ": " << why << "\nsaved text "
+                << ::testing::PrintToString(text);
         }
     }
 }
